When a statement in the plan session tests should be refused with an error code and is not, the failure says only that a comparison was false. It does not show what the server answered, so another error code, a normal result and a lost connection look alike. The failure should show the start of the statement, the expected code, the actual reply or its absence, and the end of the log. Separately, reading result lines accepts a missing reply as an empty result. That must fail, because a dead server could otherwise pass for one that correctly returns no lines.

The error checks in these tests wrap `qv_is_error` around an `ask` and hand the bool to `EXPECT_TRUE`. The reply is a temporary inside that expression, so it is gone by the time the macro reports. For `qv_is_error(s->ask(sql), 133)`, a failure prints the expression text, "Actual: false" and "Expected: true", followed by the log tail. The one fact I want first, what came back instead of error 133, is missing.

The context is also uneven. The check on `bob` and the two checks on `u` print no log at all. The loop over `where` prints the condition but not which `hint` was active, although a refusal that holds only without the cache is exactly the sort of difference that loop would reveal.

`lines_on` has a more serious gap. `ask` returns "" when no reply arrives, and the only guard there is that `reply.rfind("error ", 0)` differs from 0. For an empty string `rfind` gives `npos`, so the guard passes and `qv_sorted_lines` receives "". That probably yields an empty vector. A caller expecting some lines still fails, though with a puzzling comparison, but a caller expecting no lines would pass while the server is gone. A real reply always carries its end byte 0x01, even when it holds no result lines, so testing `reply.empty()` separates the two cases without touching legitimate empty results.

For the error checks I want one fixture member, `answers_error`, which takes the session, the statement and the code, in the same spirit as `lines_on` taking its session as `on`. It keeps the reply in a local variable, asks `qv_is_error` about it, and on a mismatch builds the message from that same reply. Asking a second time just to describe the failure would be wrong, since the second answer may differ from the first, for instance once a cache or a changed session state is involved.

I return `::testing::AssertionResult` rather than calling `EXPECT_TRUE` inside a void helper. With a void helper every failure would be located at the same line in the fixture, and the reader would have to guess which test line asked. With an `AssertionResult` the call sites keep their own `EXPECT_TRUE`, so the file and line stay theirs and the explanation follows the false value. The checks also remain non-fatal, as they are now. Because the helper appends `tail()` itself, the callers no longer need to stream it.

Take the statement that has to answer 133. If the server replied "error 134" plus its end byte, the present line says only that the value is false. The new message contains the start of the statement, then "expected error 133, got error 134", then the log tail. If the connection dropped, the same check reads "expected error 133, got no reply". `qv_reply_text` strips the end byte, so no control character lands in the output. For `lines_on`, a reply of "" passes the guard today; with the new check it fails with "no reply to" and the statement.

Statement length needs some care. The 133 case builds its text by appending 300 further conditions, and printing all of that would bury the reply. I cut the statement to its first 200 characters in the message. The hint sits at the front and the `where` conditions in the refusal loop are short, so both still fit and tell the combinations apart. What is sent to the server is unaffected by the cut.

The statements, the sessions and the expected codes 84, 99, 133 and 134 stay as they are, so each error check accepts exactly the replies it accepts today. The only stricter condition is the non-empty reply in `lines_on`, which any answered statement meets. I don't see a need for a separate test of the helper: its success path runs in every refusal check, and its failure path is only text. To confirm that text, it is enough to change one expected code locally and read the output.

@@ -107,8 +107,21 @@
     std::vector<std::string> lines_on(QvSession &on, const std::string &sql)
     {
         std::string reply = on.ask(sql);
+        // a lost connection is not a result without lines
+        EXPECT_FALSE(reply.empty()) << "no reply to " << sql << "\n" << tail();
         EXPECT_NE(reply.rfind("error ", 0), 0u) << sql << ": " << reply << "\n" << tail();
         return qv_sorted_lines(reply);
+    }
+    // whether the statement is answered with that error code; if not, the message
+    // holds the start of the statement, the reply that came and the log's end
+    ::testing::AssertionResult answers_error(QvSession &on, const std::string &sql, unsigned int code)
+    {
+        const std::string reply = on.ask(sql);
+        if (qv_is_error(reply, code)) return ::testing::AssertionSuccess();
+        const std::string got = reply.empty() ? "no reply" : qv_reply_text(reply);
+        return ::testing::AssertionFailure() << sql.substr(0, 200) << "\nexpected error " << code << ", got "
+                                             << got << "\n"
+                                             << tail();
     }
     // a new connection logged in as that user with the read right
     void ask_ok(std::initializer_list<const char *> sqls)
@@ -231,19 +244,18 @@
     for (const char *where : {"end_user = 'bob'", "end_user in ('ann','bob')", "end_user nin ('bob')",
                               "end_user = 'nobody'", "end_user like 'an'"}) {
         for (const char *hint : {"--#QV no_cache\n", ""})
-            EXPECT_TRUE(qv_is_error(ann->ask(std::string(hint) + "select region, sum(amount) from v where " +
-                                             where + " group by region"),
-                                    99))
-                << where << "\n"
-                << tail();
+            EXPECT_TRUE(answers_error(*ann,
+                                      std::string(hint) + "select region, sum(amount) from v where " +
+                                          where + " group by region",
+                                      99));
     }
     EXPECT_NE(qv.log().find("end-user condition names another end user than the login ann: refused"),
               std::string::npos)
         << tail();
     // bob sees every line, yet may not read as ann either
     auto bob = session_of("bob");
-    EXPECT_TRUE(qv_is_error(
-        bob->ask("select region, sum(amount) from v where end_user = 'ann' group by region"), 99));
+    EXPECT_TRUE(answers_error(
+        *bob, "select region, sum(amount) from v where end_user = 'ann' group by region", 99));
     EXPECT_EQ(lines_on(*ann, "select region, sum(amount) from v group by region"),
               expect(north_only, region, false));
 }
@@ -316,13 +328,13 @@
     ASSERT_EQ(u.ask(login_of("ann") + " login_user = 'bob'"), "login\nlogged in, read only\nR\x01");
     EXPECT_EQ(lines_on(u, sql), of_ann);
     // a login whose code does not run keeps the rights and the end user together
-    EXPECT_TRUE(qv_is_error(u.ask("exec security_login("), 84));
+    EXPECT_TRUE(answers_error(u, "exec security_login(", 84));
     EXPECT_EQ(lines_on(u, sql), of_ann);
     ASSERT_EQ(u.ask(login_of("bob")), "login\nlogged in, read only\nR\x01");
     EXPECT_EQ(lines_on(u, sql), of_bob);
     // a refused login leaves neither rights nor an end user
     ASSERT_EQ(u.ask("exec security_login('ann','bob_pw')"), "login\nlogin failed\nKO\x01");
-    EXPECT_TRUE(qv_is_error(u.ask(sql), 99));
+    EXPECT_TRUE(answers_error(u, sql, 99));
     ASSERT_EQ(u.ask(QV_SAMPLE_RW_LOGIN), "login\nlogged in, read and write\nRW\x01");
     EXPECT_EQ(lines_on(u, sql), of_bob);
     EXPECT_EQ(qv.log().find("ann_pw"), std::string::npos) << "a password in the log";
@@ -332,16 +344,15 @@
 {
     std::string sql = "select sum(amount) from v where region = 'north'";
     for (int i = 0; i < 300; i++) sql += " and region = 'north'";
-    EXPECT_TRUE(qv_is_error(s->ask(sql), 133)) << tail();
+    EXPECT_TRUE(answers_error(*s, sql, 133));
     EXPECT_NE(qv.log().find("more than 300 where"), std::string::npos) << tail();
 }
 
 TEST_F(PlanSessions, GroupsBeyondTheGroupTableAnswer134)
 {
     ASSERT_EQ(s->ask("set MAX_GBY_BOOSTER_LEN = 2"), success);
-    EXPECT_TRUE(qv_is_error(
-        s->ask("--#QV no_cache\nselect shop, family, sum(amount) from v group by shop, family"), 134))
-        << tail();
+    EXPECT_TRUE(answers_error(
+        *s, "--#QV no_cache\nselect shop, family, sum(amount) from v group by shop, family", 134));
 }
 
 // a group table shorter than the first group line still gives the one group
@@ -354,8 +365,7 @@
         EXPECT_EQ(lines("--#QV no_cache\nselect sum(amount), count(amount) from v"),
                   std::vector<std::string>{num(SALES * (SALES + 1) / 2) + " " + num(SALES)})
             << tail();
-        EXPECT_TRUE(qv_is_error(s->ask("--#QV no_cache\nselect shop, sum(amount) from v group by shop"), 134))
-            << tail();
+        EXPECT_TRUE(answers_error(*s, "--#QV no_cache\nselect shop, sum(amount) from v group by shop", 134));
     }
 }
 
